The theme test for the program's icon buries its two checks under setup: it creates folders, writes the theme's index, builds a picture and points Qt's theme search at the temporary folder twice with the same statement. Rendering an icon to an image is also spelled out in two places. Please tidy this so that the theme test reads as its two situations, a theme without the program's icon and a theme with it, and so that the rendering and the search path are each written once. The checks, their expected values and the order of the setup must stay the same.

The theme test covers two situations. With a theme in place but no picture in it, `qt::ProgramIcon::icon()` must give the carried picture, and once a picture is saved under the program's name, that one must win. Today most of the body is preparation for those two comparisons: a path and its folders, an index file, the search paths, the theme name, a filled `QImage` and its save. A reader has to separate the setup from the claims before seeing what the test pins down.

There is also plain repetition. The call that points Qt's search paths at the `icons` folder appears twice, word for word, and the two must agree, because the second is meant to repeat the first after the file arrives. The expression `icon.pixmap(size, size).toImage()` appears both in `centreOf` and in the loop over the window sizes. Neither repetition is a fault in the results, but each is a place where one copy could be changed and the other forgotten.

I want the setup in the fixture, since it already owns `folder` and already restores the search paths and the theme name in `TearDown`. One method, `useEmptyTheme`, prepares the theme without a picture, and another, `installThemeIcon`, adds the picture in a given colour. Both go through a small `searchFolderForThemes`, so the search path is written once. Free functions beside `centreOf` would also work, but they would need the folder passed in each time, and they would sit further from the `TearDown` that undoes their effect.

The second call to set the search paths looks redundant once it is shared, and it is tempting to drop it. I keep it. It comes after the save and before the lookup that must find the new file, and Qt probably remembers earlier theme lookups, so removing it could let the earlier miss stand. The comment that explains this order moves with the call into `installThemeIcon`, where the order is now decided.

The save needs some care. The test currently wraps it in `ASSERT_TRUE`, which ends the test when the picture cannot be written. The same assertion inside a helper would only return from the helper, and the test would carry on to a misleading colour comparison. So `installThemeIcon` returns a `bool`, and the test asserts on that. If the save fails, the method returns `false` before touching the search paths, and the test stops at the same stage as it does now. The failure text will name the helper call instead of the save expression, which is acceptable.

The folder for the picture is needed by both setup steps, so it becomes a fixture member, `themeApps`. It is built from `folder.path()`, and members are initialised in the order of their declaration, so it has to be declared after `folder`. Building the path creates nothing on disk; the folders still appear only when `useEmptyTheme` runs. The test of the carried picture therefore gains only an unused path value, and its icon theme is left alone as before.

For the rendering, a helper `drawnAt` returns the image, and `centreOf` takes its middle pixel from that. At size 48, `centreOf` reads the pixel at (24, 24) of the 48-pixel rendering both before and after. In the loop, size 16 still asks for a 16 by 16 pixmap, converts it to an image and compares its width with 16. The helper adds no scaling or format conversion of its own, so the pixels that the checks read are the same.

Following the theme test with its own values shows the same equivalence. At present it fills a 48 by 48 ARGB image with `Qt::red`, saves it as `org.quillfen.Quillfen.png` in the theme's `apps` folder, sets the paths again and expects red at the centre. Afterwards `installThemeIcon(Qt::red)` performs those steps in that order, and the expectation for red is untouched. In the earlier state `useEmptyTheme` creates the folders, writes the index, sets the paths and then the name, before the carried colour is sampled, just as the present body does.

No new case is needed, because the purpose is to make the existing ones readable. The comparison with the carried colour and the one with red both stay, as do the assertion on saving and the `no theme icon yet` message. I keep the icon's file name as a literal and do not take it from `ProgramIcon::themeName()`: the literal makes the test fail if the name under which an installed icon is sought ever drifts, while a derived name would follow the drift silently.

@@ -20,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The icon drawn at size by size, as an image whose pixels can be read.
+QImage drawnAt(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage();
+}
+
 // Samples the middle pixel of the icon drawn at size by size, enough to tell two pictures apart by
 // colour.
 QColor centreOf(const QIcon& icon, int size) {
-    return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
+    return drawnAt(icon, size).pixelColor(size / 2, size / 2);
 }
 
 // Each test leaves the icon theme as it found it, for the window tests that follow.
@@ -34,18 +39,50 @@
         QIcon::setThemeName(themeName);
     }
 
+    // Makes a theme in the temporary folder the current one, with no icon in it yet. A minimal
+    // theme with a single fixed 48-pixel folder is enough for Qt to find an icon in themeApps.
+    void useEmptyTheme() {
+        fs::create_directories(themeApps);
+        folder.writeFile("icons/hicolor/index.theme",
+                         "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                         "[48x48/apps]\nSize=48\nType=Fixed\n");
+        searchFolderForThemes();
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+
+    // Adds the program's icon to that theme, filled with one colour. False when the picture
+    // cannot be saved.
+    bool installThemeIcon(const QColor& colour) {
+        QImage picture(48, 48, QImage::Format_ARGB32);
+        picture.fill(colour);
+        const fs::path file = themeApps / "org.quillfen.Quillfen.png";
+        if (!picture.save(QString::fromStdString(file.string()))) {
+            return false;
+        }
+        // The search paths are set again after the picture is saved, before the lookup that must
+        // now find it.
+        searchFolderForThemes();
+        return true;
+    }
+
+    void searchFolderForThemes() {
+        QIcon::setThemeSearchPaths({QString::fromStdString(folder / "icons")});
+    }
+
     // Captured when the fixture is built, before the test changes anything, so TearDown can
     // restore them.
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
     test::TemporaryFolder folder;
+    // Built from folder, so it must stay declared after it.
+    const fs::path themeApps = fs::path(folder.path()) / "icons/hicolor/48x48/apps";
 };
 
 TEST_F(ProgramIconGuiTest, TheCarriedPictureIsDrawnAtEverySizeTheWindowsAskFor) {
     const QIcon icon = qt::ProgramIcon::builtIn();
     ASSERT_FALSE(icon.isNull());
     for (const int size : {16, 32, 48, 256}) {
-        const QImage image = icon.pixmap(size, size).toImage();
+        const QImage image = drawnAt(icon, size);
         EXPECT_EQ(image.width(), size);
         // The top of the glass's rim is drawn; the corner stays clear.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;
@@ -56,25 +93,12 @@
 }
 
 TEST_F(ProgramIconGuiTest, AnInstalledThemeIconIsPreferredAndItsAbsenceFallsBackToTheCarriedOne) {
-    const fs::path apps = fs::path(folder.path()) / "icons/hicolor/48x48/apps";
-    fs::create_directories(apps);
-    // A minimal theme with a single fixed 48-pixel folder is enough for Qt to find an icon in
-    // apps.
-    folder.writeFile("icons/hicolor/index.theme",
-                     "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                     "[48x48/apps]\nSize=48\nType=Fixed\n");
-    QIcon::setThemeSearchPaths({QString::fromStdString(folder / "icons")});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    useEmptyTheme();
     const QColor carried = centreOf(qt::ProgramIcon::builtIn(), 48);
     // With the theme present but no file in it, the icon must be the carried one.
     EXPECT_EQ(centreOf(qt::ProgramIcon::icon(), 48), carried) << "no theme icon yet";
 
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString((apps / "org.quillfen.Quillfen.png").string())));
-    // The search paths are set again after the picture is saved, before the lookup that must now
-    // find it.
-    QIcon::setThemeSearchPaths({QString::fromStdString(folder / "icons")});
+    ASSERT_TRUE(installThemeIcon(Qt::red));
     EXPECT_EQ(centreOf(qt::ProgramIcon::icon(), 48), QColor(Qt::red));
 }
 
